The table that exposes the array stack's operations is filled purely by position, three functions to a row. Several slots share a signature, so a swap such as getSize with getCount compiles silently, and a reader has to count entries against the header to check a binding. The message words in kNames do have labels, but they are packed several to a line, which hides which word belongs to which field. Make each binding in both initializers readable at a glance where it stands. Slot contents, message words and behaviour must stay exactly as they are.

The definition of util_ops_stack_high_arrayList_fun lists sixteen function names in rows of three, and the only link between a function and its slot is the position in that list. The comment above it admits this: positional brace initialization must follow the field order of util_ops_stack_high_arrayList_fun_t. That struct is declared in a header, so anyone checking the table has to hold two files side by side and count. For callers in other files the table is the only route to these functions, so a wrong binding here is a wrong operation for all of them.

The type system catches only some mistakes. insert takes data and create returns a stack, so putting either in the other's slot fails to compile. But isEmpty and isFull have the same signature, and so do remove, clear, display, getSize and getCount, all of which take one stack pointer and return UTIL_S32. Suppose Func_stack_high_arrayList_getSize and Func_stack_high_arrayList_getCount trade places in the present list. It still compiles, and for a stack with nodeMax 8 that holds 3 elements, a call through getSize returns 8, because getCount reports the slot count. Nothing at the table hints at the mistake.

I want to use designated initializers, one per line. The same slip then reads .getSize = Func_stack_high_arrayList_getCount, where the two ends of the line contradict each other. If somebody moves a whole line out of order instead, the code breaks the C++ rule that designators follow declaration order, and the compiler has grounds to diagnose it, whereas the positional list gives it nothing to object to. This needs no newer language version, since kNames already uses designators in this file. Keeping the positional list and adding a trailing comment per entry would look similar, but comments are not checked and can drift away from the slots. Assigning the members in a function at startup would be worse, because the table could then be read before it is filled.

kNames has a milder form of the same problem. Its fields are named, but four of them share the first line and four the second, and values such as "psaList", "psa", "pshal" and "sa" are close enough that the eye slides from one to the next. Giving each field its own line makes both initializers in the file look alike. The remark about what transfer prints currently sits in the comment above the constant, tacked onto the reason why it must stay at namespace scope. I would put it beside .out and .in, where it applies, and leave the comment above with the single point about the template argument.

The values themselves must not move. All eight strings in kNames stay as they are, because they end up in message text, and kNames remains a constexpr constant at namespace scope. In the table, each slot receives the function it holds today: the first is still Func_stack_high_arrayList_create, and the last two are still init_list followed by exit_list. The table's name, type and linkage do not change either, so the code that reaches it through stack_high_arrayList in the top table is unaffected.

One edge case is worth being clear about. If the header's struct gains a slot in the middle, the positional list shifts every later function by one, and wherever the signatures agree that shift is silent. With names, the existing bindings stay where they belong and the new slot is simply null until somebody fills it. A null slot is still a bug, but it is confined to the new operation. The comment above the table becomes false once the entries are named, so it has to say instead that the binding is by name and that the order still matters to the language.

There is no new behaviour to test, so the useful check is that the table's bindings are right. A test should go through the table with a stack whose capacity differs from its element count, say 8 slots and 3 elements, and expect 3 from getSize and 8 from getCount, with both isEmpty and isFull false. Filling that stack to 8 and then clearing it separates isFull from isEmpty. Calling transfer with a NULL stack should still produce a message that contains pstackOut and pstackIn.

@@ -8,9 +8,17 @@
 using Container = util_stack_high_arrayList_t;
 using List = util_list_stack_high_arrayList_t;
 // Must stay a namespace-scope constant, since the shell templates take it by const reference as a
-// template argument; out and in are the names transfer prints when a stack is NULL.
-constexpr qc::Names kNames{.module = "stack_high_arrayList", .kind = "stack", .out = "pstackOut", .in = "pstackIn",
-                           .list = "psaList", .elems = "psa", .array = "pshal", .num = "sa"};
+// template argument.
+constexpr qc::Names kNames{
+    .module = "stack_high_arrayList",
+    .kind = "stack",
+    .out = "pstackOut",  // out and in: the names transfer prints when a stack is NULL
+    .in = "pstackIn",
+    .list = "psaList",
+    .elems = "psa",
+    .array = "pshal",
+    .num = "sa",
+};
 using Shell = qc::ArrayShell<qc::Array<Container, qc::StackSlots<Container>>, kNames>;
 using Data = Shell::Data;
 
@@ -50,13 +58,24 @@
 }
 }  // namespace
 
-// Positional brace initialization must follow the field order of
-// util_ops_stack_high_arrayList_fun_t; the functions above have internal linkage and are reached
+// Each operation is bound to its slot by name; C++ still wants the names in the field order of
+// util_ops_stack_high_arrayList_fun_t. The functions above have internal linkage and are reached
 // from other files only through this table.
 util_ops_stack_high_arrayList_fun_t util_ops_stack_high_arrayList_fun = {
-    Func_stack_high_arrayList_create,   Func_stack_high_arrayList_isEmpty,     Func_stack_high_arrayList_isFull,
-    Func_stack_high_arrayList_insert,   Func_stack_high_arrayList_remove,      Func_stack_high_arrayList_search,
-    Func_stack_high_arrayList_modify,   Func_stack_high_arrayList_transfer,    Func_stack_high_arrayList_clear,
-    Func_stack_high_arrayList_display,  Func_stack_high_arrayList_destroy,     Func_stack_high_arrayList_getSize,
-    Func_stack_high_arrayList_getCount, Func_stack_high_arrayList_getNodeData, Func_stack_high_arrayList_init_list,
-    Func_stack_high_arrayList_exit_list};
+    .create = Func_stack_high_arrayList_create,
+    .isEmpty = Func_stack_high_arrayList_isEmpty,
+    .isFull = Func_stack_high_arrayList_isFull,
+    .insert = Func_stack_high_arrayList_insert,
+    .remove = Func_stack_high_arrayList_remove,
+    .search = Func_stack_high_arrayList_search,
+    .modify = Func_stack_high_arrayList_modify,
+    .transfer = Func_stack_high_arrayList_transfer,
+    .clear = Func_stack_high_arrayList_clear,
+    .display = Func_stack_high_arrayList_display,
+    .destroy = Func_stack_high_arrayList_destroy,
+    .getSize = Func_stack_high_arrayList_getSize,
+    .getCount = Func_stack_high_arrayList_getCount,
+    .getNodeData = Func_stack_high_arrayList_getNodeData,
+    .init_list = Func_stack_high_arrayList_init_list,
+    .exit_list = Func_stack_high_arrayList_exit_list,
+};
